Two looper tests wait for a message to show up in the queue while a second thread is sending it. If that wait fails, the whole test program aborts and the remaining tests don't run. It should count as an ordinary failure of that one test.

Both tests start a `sender` thread that makes a synchronous `SendMessage`, then check with `ASSERT_TRUE(WaitUntil(...))` that the looper's queue is no longer empty. `ASSERT_TRUE` returns from the test body on failure, and at that point `sender` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process, along with every test still to run.

Suppose `SendMessage` returns `B_BAD_PORT_ID` at once. The queue stays empty, `WaitUntil` gives up after its 10 seconds and returns false, and the present code aborts when it leaves the scope. With `EXPECT_TRUE` in that position the same failure is recorded, but the test carries on to `looper->Quit()` or `release.Open()` and then to `sender.join()`. In this case `reply.what` is still 0 instead of `B_NO_REPLY`, so the later check fails as well, and the program moves on to the next test. The check is no weaker, because a false result still fails the test.

A guard that joins on scope exit looks tempting, but in the first test it would join before `Quit` had released the sender, and in the second before the gate was opened. Carrying on through the existing steps keeps the right order. It does leave one hazard: if a message were lost without an answer, the unbounded send would never return and the join would hang. So I also give the send a delivery and a reply time-out of 5000000 microseconds each. That needs the `SendMessage` overload that takes a `BMessage`, hence a `request` carrying `kPlainCode`.

On a healthy run the outcome should be the same: the message is queued, the looper quits or the handler goes, and the send returns `B_OK` with `B_NO_REPLY` in the reply, well within the time-outs. The existing checks already pin that down. The failure path needs a broken looper to trigger it, so I add no separate test for it.

@@ -238,12 +238,16 @@
     auto* looper = new TestLooper(&recorder);
     const BMessenger messenger(looper);
     BMessage reply;
+    BMessage request(kPlainCode);
     // Sent from a thread of its own, because the call blocks until a reply comes and no loop is
-    // running to give one.
-    std::thread sender([&] { EXPECT_EQ(messenger.SendMessage(kPlainCode, &reply), B_OK); });
+    // running to give one. The time-outs keep the join below from hanging if the message is lost.
+    std::thread sender([&] {
+        EXPECT_EQ(messenger.SendMessage(&request, &reply, 5000000, 5000000), B_OK);
+    });
     // Quitting earlier could leave the sender with a looper already gone, instead of a message
-    // waiting in the queue.
-    ASSERT_TRUE(WaitUntil([&] { return !looper->MessageQueue()->IsEmpty(); }));
+    // waiting in the queue. Not an ASSERT: returning before the join would destroy a joinable
+    // thread, which terminates the whole test program.
+    EXPECT_TRUE(WaitUntil([&] { return !looper->MessageQueue()->IsEmpty(); }));
     looper->Quit();
     sender.join();
     // The send itself succeeds; that nobody answered shows in the reply's code. The join above
@@ -336,10 +340,14 @@
     ASSERT_TRUE(entered.Wait());
 
     BMessage reply;
-    std::thread sender([&] { EXPECT_EQ(messenger.SendMessage(kPlainCode, &reply), B_OK); });
+    BMessage request(kPlainCode);
+    // Bounded, so that the join below returns even if the message is lost.
+    std::thread sender([&] {
+        EXPECT_EQ(messenger.SendMessage(&request, &reply, 5000000, 5000000), B_OK);
+    });
     // The first message has already left the queue, so one that is not empty must hold the message
-    // for the handler.
-    ASSERT_TRUE(WaitUntil([&] { return !looper->MessageQueue()->IsEmpty(); }));
+    // for the handler. Not an ASSERT, because the sender still has to be joined.
+    EXPECT_TRUE(WaitUntil([&] { return !looper->MessageQueue()->IsEmpty(); }));
     release.Open();
     sender.join();
     EXPECT_EQ(reply.what, B_NO_REPLY);
